"Reset Changes" on the project settings pages overwrites unsaved edits without any feedback, so a user cannot tell whether the click discarded anything. After a reset that drops changed settings, briefly show at the button how many were discarded, without asking for confirmation.

on_btnResetChanges_clicked() only calls updateData() with DatabaseReloaded, and its comment says that unsaved edits are overwritten without being saved. The slot never looks at what is being overwritten, so a click that throws away several edits and a click on an untouched page give the same silent result. The page already has what it needs to tell them apart: mShown holds what store() would write for the values as the page last recorded them, and SettingStore::record() can take the same kind of record again without writing to the project.

I take that second record at the start of the slot and count the entries whose key is missing from mShown or whose text differs. This has to happen before updateData(), because the reload replaces both the edited rows and, afterwards, mShown. The record runs with mSaving set, since updates during a run of store() are to be ignored. It is skipped when there is no database or when mFirstUpdate is still true, because a page that has never shown the project has no edits to count. A confirmation dialog would also inform the user, but it would put a modal step into an action that completes at once today. A tooltip at the button leaves the reset itself as it is.

Suppose one item is recorded as "100" and the user types "250". At present the row is reloaded and nothing else happens. With the change, the reset does the same reload and then shows "Changed settings discarded: 1" below the button. If the user types "250" and then "100" again, the texts match, the count is 0 and no tooltip appears.

The count compares texts, so a different spelling of the same number counts as a change, just as it does for a save against this record. A test should pin down that an edited row returns to the project's value, that the project keeps its stored value, and that the tooltip text carries the right number. It should also check that resetting an unedited page shows no tooltip.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -94,7 +95,24 @@
 
 void ProjectSettingsPage::on_btnResetChanges_clicked()
 {
+    // Has to be counted before the reload, which replaces the edits and the record in mShown.
+    int discarded = 0;
+    if (mDatabase && !mFirstUpdate) {
+        mSaving = true;
+        const SettingStore::Values edited = SettingStore::record([this] { store(); });
+        mSaving = false;
+        for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+            if (!mShown.contains(it.key()) || mShown.value(it.key()) != it.value())
+                ++discarded;
+        }
+    }
     // Unsaved edits are overwritten without being saved. The 0 has no effect, as this type skips
     // the line filter.
     updateData(changeOf(ObjectDataBase::DatabaseReloaded, 0));
+    if (discarded == 0)
+        return;
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("btnResetChanges"))) {
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           tr("Changed settings discarded: %1").arg(discarded), button);
+    }
 }
